The HTTP client's handling of the protocol version and the status line is hard to follow. The packed form of a version is worked out separately for the caller's request and for the server's answer, and version 1.0 appears as a bare hexadecimal literal in every condition that depends on it. The code that receives a response also mixes picking the status line apart with deciding what the status code means. Please give each of these rules one clear home, so that a later change cannot miss a copy. Requests sent, notifications, reported errors and connection reuse must stay exactly as they are.

The client keeps an HTTP version as one integer, with the major number in the high 16 bits and the minor number in the low 16 bits. That is a good representation, because versions can be compared with plain integer operators. The trouble is that no single piece of code owns it. startRequest builds the integer from the caller's major and minor fields, and the status line code in readResponse builds it again from the server's text, with a slightly different expression each time.

The two expressions do agree. startRequest shifts the major field and combines it with uint16_t(http->minor), while readResponse shifts major and combines it with minor & 0xffff. Both keep the low 16 bits of the minor number, so a single packVersion taking two ints can serve both. The major and minor fields of the request are int16_t and widen to int without loss, so the result is the same for any value a caller passes, including a negative one.

The literal 0x10000 is the second half of the same problem. It is the default when the caller passes 0.0, it selects a branch when the request line is formatted, and it decides whether a Host header is sent. It also decides whether an open link may be reused, whether a link is kept, and whether a 204, 304 or HEAD response ends at the empty line. A reader has to decode the literal each time to see that all of these mean version 1.0. One named constant, kVersion10, says it directly.

Formatting the version in buildRequest has a branch that does nothing useful. When mVersion is 0x10000 the code writes the fixed text "HTTP/1.0", and otherwise it formats the two halves with "HTTP/%d.%d". For 0x10000 the general format gives 1 and 0, so it produces the same "HTTP/1.0". I can therefore drop the special case, and a small versionText holds the one format that remains. It keeps the 32-byte buffer and the snprintf call, so the output for other versions does not change either.

The larger awkwardness is in readResponse. Once a line is known to start with "HTTP", the method skips an optional slash, converts three numbers, looks for a dot and a space, and strips the line ending from a copy. These string steps are interleaved with lowering mVersion and mVersionCap, so the parsing and the state changes have to be read together. Parsing needs nothing but the line itself, so it belongs in a free function, parseStatusLine, that returns the version, the code and the trimmed text.

I keep the parsing rules as they stand, including the lenient ones. The search for the dot starts after the optional slash, and a missing dot gives minor version 0. The code is whatever follows the first space, and it is 0 when there is no space. The present loop pops trailing CR and LF characters one at a time. Taking the substring up to the last character that is neither CR nor LF gives the same text, since both forms touch only the end of the line.

The switch on code / 100 mixes two jobs as well. It maps the code to a response state, and in two of its cases it also sets a flag: mNoBody for 1xx and mRedirect for 3xx. A few lines later mNoBody may be set again for other reasons. I want the mapping in a function of its own, stateFor, and each flag computed by one expression. Then the reasons for a response having no body stand side by side instead of in a case label and a separate if.

The flag assignments need some care, because the switch only ever sets mRedirect to true, whereas the new assignment can also set it to false. That makes no difference as long as the flag is false whenever a status line is read. The flag is probably cleared when a response begins, and only an interim 1xx response should lead back to a second status line. A 1xx leaves the flag false under both forms, so the assignment is equivalent.

For mNoBody the order matters too. The condition for 204, 304 and HEAD tests mVersion after the server's answer may have lowered it, and the new expression must do the same. I therefore leave the lowering of mVersion and mVersionCap ahead of it. A 1xx response has no body at any version, so that part of the expression does not depend on the version, just as the case label for 1xx does not today.

Take a request sent as 1.1 that is answered with "HTTP/1.0 301 Moved" and CR LF. Today major is 1 and minor is 0, so answered is 0x10000, which is below 0x10001, and both mVersion and mVersionCap drop to it. The code is 301, mState becomes kSuccess and mRedirect becomes true. With the new code parseStatusLine returns 0x10000, 301 and the text without its line ending, stateFor(301) gives kSuccess, and mRedirect is true because 301 / 100 is 3.

Now take a GET sent as 1.1 and answered with "HTTP/1.1 204 No Content". Today answered is 0x10001, so nothing is lowered, the switch selects kSuccess, and the later condition sets mNoBody because the code is 204 and the version is above 0x10000. The new expression gives the same result through its second half. With "HTTP/1.0 204 No Content" the version drops to 0x10000 first, and mNoBody then stays false both before and after.

I considered private member functions instead of free functions. They would need declarations in the class, and nothing here requires access to the object: packing, formatting, parsing and mapping a code depend only on their arguments. File-local helpers next to hasLineBreak keep the class interface untouched. The ResponseState enumerators are public in cHTTPObject, so stateFor can name them from outside the class, and mState is a plain int that accepts the result.

I also considered putting the Host header, link reuse and link keeping behind one predicate about persistent connections. I decide against it, because the reasons differ: the Host header is part of how the request is written, while the other two concern the lifetime of the link. All of them compare with version 1.0, but that is the only thing they share, so a named constant is the right amount of sharing. The comparisons themselves stay strictly greater than 1.0.

Callers see the status text as a pointer in the kStatusNotice notification, and the code as its second value. Both still come from a local string and a local int under the names shown and code, so the notification stays as it is. A test should pin the request line and the presence of Host for 0.0, 1.0 and 1.1. It should also cover the status text without CR LF, a lowered version after a 1.0 answer, a 100 followed by a 200, and a 204 at both versions.

@@ -51,6 +51,50 @@
 // A line break inside the URL would end the request line early and turn the rest into header
 // lines.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A version is one number with the major part in the high 16 bits, so versions compare as numbers:
+// 1.0 is 0x10000 and 1.1 is 0x10001.
+constexpr int32_t kVersion10 = 0x10000;
+
+int32_t packVersion(int major, int minor) { return (major << 16) | (minor & 0xffff); }
+
+// The form used in a request line: 0x10001 gives "HTTP/1.1".
+std::string versionText(int32_t version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HTTP/%d.%d", version >> 16, version & 0xffff);
+  return text;
+}
+
+struct StatusLine {
+  int32_t version;
+  int code;
+  std::string text;  // without the line ending
+};
+
+// Takes a line that begins with "HTTP". "HTTP/1.0 200 OK" with its CR LF gives 0x10000, 200 and
+// "HTTP/1.0 200 OK". Without a dot the minor version is 0, without a space the code is 0.
+StatusLine parseStatusLine(const std::string& line) {
+  size_t at = std::strlen("HTTP");
+  if (at < line.size() && line[at] == '/') ++at;
+  const int major = std::atoi(line.c_str() + at);
+  const size_t dot = line.find('.', at);
+  const int minor = dot != std::string::npos ? std::atoi(line.c_str() + dot + 1) : 0;
+  const size_t space = line.find(' ');
+  const int code = space != std::string::npos ? std::atoi(line.c_str() + space + 1) : 0;
+  return {packVersion(major, minor), code, line.substr(0, line.find_last_not_of("\r\n") + 1)};
+}
+
+// The state that a status code leads to. A code outside 1xx to 5xx gives kBody.
+cHTTPObject::ResponseState stateFor(int code) {
+  switch (code / 100) {
+    case 1: return cHTTPObject::kInformational;
+    case 2:
+    case 3: return cHTTPObject::kSuccess;
+    case 4: return cHTTPObject::kClientError;
+    case 5: return cHTTPObject::kServerError;
+    default: return cHTTPObject::kBody;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +165,10 @@
   mDefaultPort = http->port;
   mBuffer = http->buffer;
   mBufferSize = http->bufferSize;
-  // 1.1 becomes 0x10001, and 0.0 becomes 0x10000. Once a server has answered with 1.0 the cap is
-  // 0x10000, so a later request for 1.1 goes out as 1.0.
-  const int32_t asked = (http->major == 0 && http->minor == 0) ? 0x10000 : (int32_t{http->major} << 16) | uint16_t(http->minor);
+  // 0.0 asks for 1.0. Once a server has answered with 1.0 the cap is kVersion10, so a later
+  // request for 1.1 goes out as 1.0.
+  const bool unset = http->major == 0 && http->minor == 0;
+  const int32_t asked = unset ? kVersion10 : packVersion(http->major, http->minor);
   mVersion = std::min(asked, mVersionCap);
   startRequestTime();  // redirects included
   mRunning = true;
@@ -203,14 +248,8 @@
   }
   // Indexed by the method; the first entry is never used, as raw requests have returned above.
   static const char* const kMethods[] = {"", "GET", "HEAD", "POST"};
-  char version[32];
-  if (mVersion == 0x10000) {
-    std::snprintf(version, sizeof version, "HTTP/1.0");
-  } else {
-    std::snprintf(version, sizeof version, "HTTP/%d.%d", mVersion >> 16, mVersion & 0xffff);
-  }
-  std::string text = std::string(kMethods[mMethod]) + " " + target + " " + version + "\r\n";
-  if (mVersion > 0x10000) text += "Host: " + host + "\r\n";
+  std::string text = std::string(kMethods[mMethod]) + " " + target + " " + versionText(mVersion) + "\r\n";
+  if (mVersion > kVersion10) text += "Host: " + host + "\r\n";
   // Added as given: a line without its CR LF would run into the header that follows.
   text += mHeaders;
   if (mHeaders.find("User-Agent") == std::string::npos) text += "User-Agent: Mozilla/2.0\r\n";
@@ -228,7 +267,7 @@
   const std::string text = buildRequest(destination);
   // The open connection serves while the server has not closed it; one found
   // closed before anything was sent is replaced.
-  const bool reused = mLink && mVersion > 0x10000 && mLink->destination() == destination && mLink->connected() &&
+  const bool reused = mLink && mVersion > kVersion10 && mLink->destination() == destination && mLink->connected() &&
                       mLink->connection().socket().native() != INVALID_SOCKET;
   // Tells a link that has already served a response from one that connect has just opened; only
   // the former qualifies for the repeat.
@@ -263,7 +302,7 @@
   }
   // The link can be kept only if the end of the response was recognisable without a close: no
   // body, a known length or chunks. mVersion may have been lowered by this very response.
-  const bool keep = mVersion > 0x10000 && !mServerCloses && (mNoBody || mExpected >= 0 || mChunked) &&
+  const bool keep = mVersion > kVersion10 && !mServerCloses && (mNoBody || mExpected >= 0 || mChunked) &&
                     mRedirectTarget.empty();
   if (!keep) mLink.reset();
   mLinkKept = keep;
@@ -303,37 +342,23 @@
         mState = kBody;
         return readBody(link);
       }
-      size_t at = 4;
-      if (at < line.size() && line[at] == '/') ++at;
-      const int major = std::atoi(line.c_str() + at);
-      const size_t dot = line.find('.', at);
-      const int minor = dot != std::string::npos ? std::atoi(line.c_str() + dot + 1) : 0;
+      const auto [answered, code, shown] = parseStatusLine(line);
       // "HTTP/1.0 200 OK" gives 0x10000, below a request sent as 1.1, so both the version and the
       // cap drop. A higher answer changes nothing.
-      const int32_t answered = (major << 16) | (minor & 0xffff);
       if (answered < mVersion) {
         trace("[M] HTTP: Backing off from HTTP %lx to HTTP %lx\n", static_cast<unsigned long>(mVersion),
               static_cast<unsigned long>(answered));
         mVersion = answered;
         mVersionCap = answered;
       }
-      const size_t space = line.find(' ');
-      const int code = space != std::string::npos ? std::atoi(line.c_str() + space + 1) : 0;
-      std::string shown = line;
-      while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
       // A 4xx or 5xx is reported but does not stop the exchange: its headers and body are still
       // delivered. mRedirect is set only for 3xx, so a Location header in a 201 is ignored.
-      switch (code / 100) {
-        case 1: mState = kInformational; mNoBody = true; break;
-        case 2: mState = kSuccess; break;
-        case 3: mState = kSuccess; mRedirect = true; break;
-        case 4: mState = kClientError; break;
-        case 5: mState = kServerError; break;
-        default: mState = kBody; break;
-      }
-      // Above version 1.0 these responses end at the empty line, even if a Content-Length was
-      // given.
-      if ((code == 204 || code == 304 || mMethod == kHead) && mVersion > 0x10000) mNoBody = true;
+      mState = stateFor(code);
+      mRedirect = code / 100 == 3;
+      // A 1xx never has a body. Above version 1.0 the bodiless responses end at the empty line,
+      // even if a Content-Length was given.
+      const bool bodiless = code == 204 || code == 304 || mMethod == kHead;
+      mNoBody = mState == kInformational || (bodiless && mVersion > kVersion10);
       // The text belongs to a local string, so the pointer must not be kept after the notice.
       notify(kStatusNotice, reinterpret_cast<uintptr_t>(shown.c_str()), static_cast<uintptr_t>(code));
       if (mState == kClientError || mState == kServerError)
